When the browser's automation refuses a request from the web window driver, or never answers it, the test that asked gets no message saying what was asked or what went wrong. Text holding a control character cannot even be sent, because it makes invalid JSON. Typing and clicking also go ahead when the box did not take the focus or is not under the pointer, so a later check fails for no clear reason. Such a step should fail the test that asked for it, naming the request or the control. Steps that work today should behave as before.

Apart from selecting a box's text, the driver gets everything a user does from outside the page, through `KibuHost`. That function parses a JSON string, awaits `window.kibuHost`, stores the answer on `Module` and returns its length. It has no path for failure. If `JSON.parse` throws or the runner's promise rejects, the async function rejects too, and the C++ side has no return value that could mean "this did not work".

What happens after such a rejection depends on how the suite is linked. With Asyncify the waiting call probably never resumes, so the run hangs; with the newer promise integration an anonymous JavaScript error probably unwinds through the test. In neither case does the test say which request failed. A promise that never settles is worse still, because the `await` has no limit at all.

The requests themselves are a second source of trouble. Each caller writes its own JSON, all but `ShowAndActivate` by joining string literals full of escaped quotes, and only the text to type goes through `Quoted`. `Quoted` puts a backslash before a quote or a backslash and copies every other character raw. JSON does not allow raw characters below 0x20 inside a string, so some legitimate input yields a request that the page cannot parse.

Take `Type(Box, "a\tb")`. Today the text field is a, a raw tab and b between quotes; `JSON.parse` throws, and the runner never hears of the request. With control characters written as `\u` escapes the field becomes `"a\u0009b"`, which parses back to the same three characters. What the runner then does with a tab is its own affair, but it receives what the test asked for. Plain text such as `12` is still sent as `"12"`.

I catch errors inside `KibuHost`, around both the parse and the wait, because that is the last point where every kind of failure can still become an ordinary result. The error text goes into the same `Module.kibuHostAnswer` slot as an answer, and a flag read through `KibuHostFailed` tells the two apart. I considered returning a negative length for an error, but the length is needed to size the buffer for the error text too, so a separate flag is easier to read.

For the promise that never settles I race the request against a timer. The limit has to be generous, since a slow machine must not fail a test that would pass, so I choose 60000 milliseconds. The timer is cleared in a `finally` block, so a quick request leaves nothing pending. If the runner answers after the limit, that late answer is dropped, because only the code after the `await` writes to `Module`.

On the C++ side I replace `Host` with a small `HostRequest` class that names the action and takes fields one at a time. I give `Text`, `Number` and `Flag` different names on purpose. With one overloaded name, a string literal would convert to `bool` in preference to `std::string`, and `"name"` would silently be sent as `true`. The object it builds has the same field names, order and spacing as the strings written by hand now, so the runner needs no change.

`Send` returns `std::optional<std::string>`. An empty string is a legitimate answer, for example the value of an empty box, so it cannot double as the sign of failure. When the flag is set, `Send` records a failure with the whole request and the error text, then returns nothing. I prefer `ADD_FAILURE` to throwing here, since the driver already reports a failed resize and missing bounds that way, and the test can go on to its remaining checks.

Callers differ in what they do with a missing answer. `Resize` should stop at once, otherwise it would repeat the refused request for all its attempts and wait out the frames of each. `ShowAndActivate` can carry on, so that its `EXPECT_TRUE(Form.Visible())` still runs. The accessible name, description and value fall back to an empty string, because their signatures promise a string, and the failure is already recorded by then. `AccessibleBounds` skips its own complaint when no answer came, as a second message would only repeat the first.

Two user actions can go wrong without the runner noticing. `Type` calls `focus()` and sends the text whatever came of it; if the element did not take the focus, the keys go to whichever element has it. `KibuFocus` can report whether `document.activeElement` is the element afterwards, and `Type` then stops before any key is sent. A read-only input still accepts focus, so typing into a read-only box to see that nothing changes keeps working.

`Click` has the same gap with the pointer. Suppose the box's left edge is at 10, its top at 20, and a test presses at (400, 5) in a viewport 360 pixels wide. Today the driver sends x 410 and y 25, and nothing in the driver notices that the point is outside the viewport. `document.elementFromPoint(410, 25)` gives null there, so the new check records that a press at 410,25 does not land on the box and sends no click. For a press at (5, 5), the point 15,25 lies on the box and the request carries those same numbers. The interface describes this call as a press at a point of a box, so insisting on the box asks no more than that.

For these messages to help, they have to say which control is meant. An element number means little to someone reading a log, so I describe a control by its kind, its text, caption or name, and the bounds the form gives it. The same description serves `ElementOf`, which today returns 0 for a kind of control it does not know and lets that number travel on as if it were an element. Throwing `std::invalid_argument` there is right, since no sensible value exists to return; the three kinds the platform declares never reach it.

One limit should be clear. `Settle` waits for animation frames through a separate function, and I leave that wait as it is, because it asks nothing of the automation. The recorded failure also carries a source line in the driver rather than in the test, which is why the request text belongs in the message.

No new test goes with this, because provoking a refusal needs a runner that refuses on demand, and that lives elsewhere. The present window tests cover the working paths: activation, resizing, typing, clicking, Tab and the accessible texts all pass through `HostRequest`. If a test of the failures is written later, it should pin down three things: a control character arrives unchanged, a rejected request yields one failure containing the request, and a refused resize is not repeated.

@@ -17,16 +17,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 // clang-format off
-// Asks the runner for Request (JSON); its answer is kept for KibuHostAnswer*.
-EM_ASYNC_JS(int, KibuHost, (const char* Request), {
-    const answer = await window.kibuHost(JSON.parse(UTF8ToString(Request)));
-    Module.kibuHostAnswer = String(answer ?? "");
+// Asks the runner for Request (JSON) and waits Limit milliseconds at most. Its
+// answer, or the error's text, is kept for KibuHostAnswer, and which of the
+// two it is for KibuHostFailed; the length of the text is returned. Errors are
+// caught here, so that the caller can tell them with the request.
+EM_ASYNC_JS(int, KibuHost, (const char* Request, int Limit), {
+    let timer = 0;
+    try {
+        const late = new Promise(function (resolve, reject) {
+            timer = setTimeout(function () { reject(new Error("no answer within " + Limit + " ms")); }, Limit);
+        });
+        const answer = await Promise.race([window.kibuHost(JSON.parse(UTF8ToString(Request))), late]);
+        Module.kibuHostAnswer = String(answer ?? "");
+        Module.kibuHostFailed = false;
+    } catch (error) {
+        Module.kibuHostAnswer = String(error);
+        Module.kibuHostFailed = true;
+    } finally {
+        clearTimeout(timer);
+    }
     return lengthBytesUTF8(Module.kibuHostAnswer);
 });
+EM_JS(int, KibuHostFailed, (), { return Module.kibuHostFailed ? 1 : 0; });
 EM_JS(void, KibuHostAnswer, (char* To, int Size), { stringToUTF8(Module.kibuHostAnswer, To, Size); });
 // Resolves after the page has laid out and painted twice: resize observers
 // and the like have reported by then.
@@ -44,7 +62,16 @@
     return parseInt(Part === 0 ? style.minWidth : style.minHeight, 10) || 0;
 });
 EM_JS(void, KibuSelectAll, (int Element), { Module.kibuElements[Element].select(); });
-EM_JS(void, KibuFocus, (int Element), { Module.kibuElements[Element].focus(); });
+// Gives the element the focus; whether it has it afterwards.
+EM_JS(int, KibuFocus, (int Element), {
+    const element = Module.kibuElements[Element];
+    element.focus();
+    return document.activeElement === element ? 1 : 0;
+});
+// Whether a press at the point (X, Y) of the viewport lands on the element.
+EM_JS(int, KibuHit, (int Element, int X, int Y), {
+    return document.elementFromPoint(X, Y) === Module.kibuElements[Element] ? 1 : 0;
+});
 EM_JS(int, KibuFaceOf, (int Form), { return Module.kibuPage.face(Form); });
 EM_JS(int, KibuCanvasSize, (int Face, int Part), {
     const canvas = Module.kibuElements[Face];
@@ -91,24 +118,79 @@
 
 namespace {
 
-std::string Host(const std::string& Request)
-{
-    std::string Answer(static_cast<std::size_t>(KibuHost(Request.c_str())), '\0');
-    Answer.push_back('\0');
-    KibuHostAnswer(Answer.data(), static_cast<int>(Answer.size()));
-    Answer.pop_back();
-    return Answer;
-}
-
+// The longest wait for one answer of the runner, in milliseconds: generous, so
+// that a slow machine does not fail a test.
+constexpr int HostLimit = 60000;
+
+// Text as a JSON string; control characters are allowed there only escaped.
 std::string Quoted(const std::string& Text)
 {
     std::string Out = "\"";
     for (const char C : Text) {
+        const unsigned Code = static_cast<unsigned char>(C);
+        if (Code < 0x20) {
+            char Escape[8];
+            std::snprintf(Escape, sizeof Escape, "\\u%04x", Code);
+            Out += Escape;
+            continue;
+        }
         if (C == '"' || C == '\\')
             Out += '\\';
         Out += C;
     }
     return Out + '"';
+}
+
+// One request to the runner: a JSON object that says what to do, then its
+// fields in the order they are given. The fields' kinds have names of their
+// own: overloads would take a string literal for a bool.
+class HostRequest {
+public:
+    explicit HostRequest(const char* Do) : Json_("{\"do\": " + Quoted(Do)) {}
+
+    HostRequest& Text(const char* Name, const std::string& Value) { return Field(Name, Quoted(Value)); }
+    HostRequest& Number(const char* Name, int Value) { return Field(Name, std::to_string(Value)); }
+    HostRequest& Flag(const char* Name, bool Value) { return Field(Name, Value ? "true" : "false"); }
+
+    // The runner's answer, which may be empty. None when the request was
+    // refused or not answered in time: the running test has then failed, with
+    // the request and the reason.
+    std::optional<std::string> Send() const
+    {
+        const std::string Request = Json_ + "}";
+        const int Length = KibuHost(Request.c_str(), HostLimit);
+        std::string Answer(static_cast<std::size_t>(Length) + 1, '\0');
+        KibuHostAnswer(Answer.data(), static_cast<int>(Answer.size()));
+        Answer.pop_back();
+        if (KibuHostFailed() == 0)
+            return Answer;
+        ADD_FAILURE() << "the browser's automation did not carry out " << Request << ": " << Answer;
+        return std::nullopt;
+    }
+
+private:
+    HostRequest& Field(const char* Name, const std::string& Json)
+    {
+        Json_ += ", " + Quoted(Name) + ": " + Json;
+        return *this;
+    }
+
+    std::string Json_; // the object so far, not closed yet
+};
+
+// The control as a failure names it: its kind, its text and where the form has it.
+std::string Described(TControl& Control)
+{
+    std::string Out = "a control of another kind";
+    if (auto* Box = dynamic_cast<TEdit*>(&Control))
+        Out = "the box " + Quoted(Box->Text());
+    else if (auto* Label = dynamic_cast<TLabel*>(&Control))
+        Out = "the label " + Quoted(Label->Caption());
+    else if (auto* Area = dynamic_cast<TPictureArea*>(&Control))
+        Out = "the picture area " + Quoted(Area->Name());
+    const TRect& B = Control.Bounds();
+    return Out + " (at " + std::to_string(B.Left) + "," + std::to_string(B.Top) + ", " + std::to_string(B.Width()) +
+           "x" + std::to_string(B.Height()) + ")";
 }
 
 // What the page has posted, dispatched as the loop would; after the page has
@@ -127,7 +209,7 @@
         return WebLabel(*Label).Element();
     if (auto* Area = dynamic_cast<TPictureArea*>(&Control))
         return WebPictureArea(*Area).Element();
-    return 0;
+    throw std::invalid_argument("the driver knows no element for " + Described(Control));
 }
 
 int Face(TForm& Form)
@@ -140,11 +222,11 @@
     return kibu::Bounds(KibuRect(Element, 0), KibuRect(Element, 1), KibuRect(Element, 2), KibuRect(Element, 3));
 }
 
-// One of the texts the browser's accessibility tree gives the control's element.
-std::string Accessible(TControl& Control, const char* What)
-{
-    return Host(std::string("{\"do\": \"accessible\", \"element\": ") + std::to_string(ElementOf(Control)) +
-                ", \"what\": \"" + What + "\"}");
+// One of the texts the browser's accessibility tree gives the control's
+// element; none when the request failed.
+std::optional<std::string> Accessible(TControl& Control, const char* What)
+{
+    return HostRequest("accessible").Number("element", ElementOf(Control)).Text("what", What).Send();
 }
 
 class WebAccessibleEvents final : public AccessibleEvents {
@@ -175,7 +257,7 @@
     {
         const int Width = Form.ClientWidth(), Height = Form.ClientHeight();
         Application.ShowMainForm();
-        Host(R"({"do": "activate"})");
+        HostRequest("activate").Send();
         Settle();
         EXPECT_TRUE(Form.Visible());
         if (Width > 0 && Height > 0)
@@ -190,8 +272,12 @@
         TRect Now = Rect(Face(Form));
         for (int Attempt = 0; Attempt < 4; ++Attempt) {
             const int FrameWidth = KibuViewport(0) - Now.Width(), FrameHeight = KibuViewport(1) - Now.Height();
-            Host("{\"do\": \"resize\", \"width\": " + std::to_string(std::max(Width + FrameWidth, 1)) +
-                 ", \"height\": " + std::to_string(std::max(Height + FrameHeight, 1)) + "}");
+            // A refused request has failed the test already: asking again would only repeat that.
+            if (!HostRequest("resize")
+                     .Number("width", std::max(Width + FrameWidth, 1))
+                     .Number("height", std::max(Height + FrameHeight, 1))
+                     .Send())
+                return;
             // The page lays itself out for the new size at its next frames.
             for (int Frame = 0; Frame < 10; ++Frame) {
                 Settle();
@@ -214,22 +300,33 @@
 
     void Type(TEdit& Box, const std::string& Text) override
     {
-        KibuFocus(WebEdit(Box).Element());
-        Host("{\"do\": \"type\", \"text\": " + Quoted(Text) + "}");
+        // The keys go to whatever has the focus: without it they would end up elsewhere.
+        if (KibuFocus(WebEdit(Box).Element()) == 0) {
+            ADD_FAILURE() << "cannot type " << Quoted(Text) << ": the focus does not go to " << Described(Box);
+            return;
+        }
+        HostRequest("type").Text("text", Text).Send();
         Settle();
     }
 
     void Click(TEdit& Box, TPoint At) override
     {
-        const TRect B = Rect(WebEdit(Box).Element());
-        Host("{\"do\": \"click\", \"x\": " + std::to_string(B.Left + At.X) + ", \"y\": " + std::to_string(B.Top + At.Y) +
-             "}");
+        const int Element = WebEdit(Box).Element();
+        const TRect B = Rect(Element);
+        const int X = B.Left + At.X, Y = B.Top + At.Y;
+        // Outside the viewport, or under another element, the box would not get the press.
+        if (KibuHit(Element, X, Y) == 0) {
+            ADD_FAILURE() << "a press at " << X << "," << Y << " of the viewport (" << KibuViewport(0) << "x"
+                          << KibuViewport(1) << ") does not land on " << Described(Box);
+            return;
+        }
+        HostRequest("click").Number("x", X).Number("y", Y).Send();
         Settle();
     }
 
     void PressTab(TForm&, bool Backwards) override
     {
-        Host(std::string("{\"do\": \"tab\", \"backwards\": ") + (Backwards ? "true" : "false") + "}");
+        HostRequest("tab").Flag("backwards", Backwards).Send();
         Settle();
     }
 
@@ -248,16 +345,20 @@
         return {Shown.Left + Client.X, Shown.Top + Client.Y};
     }
 
-    std::string AccessibleName(TControl& Control) override { return Accessible(Control, "name"); }
-    std::string AccessibleDescription(TPictureArea& Area) override { return Accessible(Area, "description"); }
-    std::string AccessibleValue(TEdit& Box) override { return Accessible(Box, "value"); }
+    // Empty when the request failed, which the test has been told of by then.
+    std::string AccessibleName(TControl& Control) override { return Accessible(Control, "name").value_or(""); }
+    std::string AccessibleDescription(TPictureArea& Area) override
+    {
+        return Accessible(Area, "description").value_or("");
+    }
+    std::string AccessibleValue(TEdit& Box) override { return Accessible(Box, "value").value_or(""); }
 
     TRect AccessibleBounds(TPictureArea& Area) override
     {
-        const std::string Box = Accessible(Area, "bounds");
+        const std::optional<std::string> Box = Accessible(Area, "bounds");
         int Left = 0, Top = 0, Width = 0, Height = 0;
-        if (std::sscanf(Box.c_str(), "%d %d %d %d", &Left, &Top, &Width, &Height) != 4)
-            ADD_FAILURE() << "no bounds: " << Box;
+        if (Box && std::sscanf(Box->c_str(), "%d %d %d %d", &Left, &Top, &Width, &Height) != 4)
+            ADD_FAILURE() << "no bounds of " << Described(Area) << ": " << Quoted(*Box);
         return kibu::Bounds(Left, Top, Width, Height);
     }
 
